The row fuzz target draws just one database row per input, in a view whose centre and rotation are never set, and it never gives the row a style text. Rendering faults that need one row drawn after another, a turned or moved view, or a styled row therefore go unexercised. Let one input describe several rows of mixed kinds, each able to carry a style text, drawn in one pass in a view that the input places. Captions should end at their first zero byte. It is fine if saved inputs decode to different rows afterwards.

The row half of this target is narrow. drawRow takes a kind, five doubles, two justifications and a caption length, and treats everything after the caption as the XY blob. It empties the layer table, inserts exactly one row, and runs StartDraw, a read loop and FinishDraw. The loop over nextRow is already written for many rows, but it can draw one at most, because no input can make a second.

That matters because a renderer pass probably carries state from row to row: pens, fonts, clips, or whatever StartDraw prepares and FinishDraw releases. A text row that follows a polygon with odd coordinates is the ordinary case in a real layer, and it is the case this target cannot reach. More bytes in the input do not help either, since they only lengthen the blob of the single row.

Two more inputs to the renderer are fixed. The INSERT names ten columns and qv_style is not among them, so the style is NULL on every draw. The view gets its canvas, box, ppmm and mp, while its centre and rotation stay at their defaults of 0. The turned branch of the world-to-pixel conversion is therefore not exercised through the view. The layer table probably declares qv_style as text beside the other columns, which I confirm before relying on it.

I considered cutting the remaining bytes into equal shares, one for each row. That is short to write, but a byte inserted anywhere moves every boundary, so a mutation would scramble all the rows at once. Reading the rows from front to back, each with its own caption, style and blob lengths, is better: a change that keeps the lengths consistent leaves the other rows alone. The row that fills the chosen count takes whatever is left as its blob, so long blobs stay as easy to produce as they are today.

Splitting drawRow follows from that. readRow turns bytes into a TfuzzRow, insertRow writes it, and drawRows chooses the count, fills the table and does the drawing. The struct keeps the blob as a plain std::string, and insertRow copies it into a TmemStream for binding. That way I assume nothing about whether a TmemStream can be copied or moved, and the stream only has to live through one ExecSQL call.

The count is a byte modulo kMaxRows plus one, so it runs from 1 to 6. Six is enough to put any kind next to any other and keeps a single run cheap. The loop also stops once the bytes are used up, because otherwise a short input with a high count would add several identical empty rows. The first row is always made, even from no bytes, which matches the present behaviour for an input that ends early. The loop is bounded by the count in any case, so it does not depend on how Tbytes behaves past its end.

Captions have a weakness that more rows would make worse. Today a caption goes into the SQL text with any zero bytes it contains. SQLite stops reading a statement at a zero byte, so unless the quoting deals with that, such an INSERT probably fails and the run draws nothing. The database's getstr gives a text only up to its first zero character anyway, so ending the caption there loses nothing the renderer could receive as text. The style text gets the same treatment through cutText.

Take a caption length of 3 with the bytes 'A', 0, 'B' behind the fixed fields. Under the present lines caption holds all three bytes, and the zero lands inside the quoted literal. Under the new lines cutText removes all three bytes from the input and returns "A", so the literal is clean. The style and blob still start after the 'B'. An empty style is written as NULL, which is what the column holds today, while an empty caption stays an empty text.

For the rows, suppose the count byte is 1, the first kind byte is 2 and the second is 4. The new lines give 1 % 6 + 1 = 2 rows, a "line" and then a "text", drawn between one StartDraw and one FinishDraw. In the present layout there is no count byte: a byte of 1 in that position is itself the kind and selects "symbol", and all that follows belongs to that one symbol row.

The view is different from the rows, because I keep its numbers finite. Centre coordinates come from 16-bit integers and the rotation is a 16-bit integer modulo 360, so it lies between -359 and 359 whole degrees. A view is normally placed by the program and its user, whereas a row comes from a file that may hold anything. A not-a-number centre would also spoil the conversion of every point, so such runs would say little about the rows. The row doubles stay as wild as before, through literal.

The cost is the input layout. Six bytes of view placement and the count byte now come before the first row, and a row's fixed part grows from 46 to 49 bytes for the style and blob lengths. Saved inputs remain valid, since any bytes are, but their row part decodes to something else. The symbol part is read before the view, so it decodes as it did. Keeping the old layout behind a marker would mean two readers for little gain, but an input kept for one particular row fault should be made again in the new layout.

I leave the checks as they are. The canvas must still be untransformed after FinishDraw, and that check now covers a whole sequence of rows and turned views, which makes it stronger without a new expectation. I do not add a comparison of the transform between rows, because the renderer may legitimately hold one until FinishDraw. Seeds worth adding are an empty input, a count of six with bytes for only two rows, a caption with a zero byte in it, and a styled text row after a polygon in a view turned by 90 degrees.

@@ -1,8 +1,9 @@
 // Rows of a drawing database and symbols made from any bytes, drawn by the renderer: the
 // text before the first zero byte is a symbol definition (read by the style model) drawn at
-// a size and rotation of the bytes; the rest makes one row of a layer table in memory (its
-// kind, point, text height and gap, rotation, justifications, caption and XY blob), drawn
-// row by row on a small canvas. Nested symbols are looked up in a small set of the run.
+// a size and rotation of the bytes; the rest places the view (scale, centre and rotation)
+// and makes one to six rows of a layer table in memory (each its kind, point, text height
+// and gap, rotation, justifications, caption, style text and XY blob), drawn row by row in
+// one pass on a small canvas. Nested symbols are looked up in a small set of the run.
 // Nothing may crash or hang, whatever numbers come (NaN, huge coordinates, sizes or font
 // heights), and every draw leaves the canvas untransformed.
 #include <cmath>
@@ -29,7 +30,16 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 16 * 1024;
+constexpr std::size_t kMaxRows = 6;
 const char* const kKinds[] = {"point", "symbol", "line", "polygon", "text", "other"};
+
+// One row of the layer table as the bytes describe it.
+struct TfuzzRow {
+    std::string kind;
+    double x = 0, y = 0, labely = 0, labelx = 0, rotation = 0;
+    int hj = 0, vj = 0;
+    std::string caption, style, blob;
+};
 
 // A literal SQLite reads back as the double: not-a-number as NULL.
 std::string literal(double d) {
@@ -38,6 +48,19 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", d);
     return text;
+}
+
+// Takes the first length bytes, or as many as there are, off the front of bytes.
+std::string cutFront(std::string& bytes, std::size_t length) {
+    const std::string front = bytes.substr(0, length);
+    bytes.erase(0, front.size());
+    return front;
+}
+
+// The same as a text: it ends at its first zero byte, as the database reads texts back.
+std::string cutText(std::string& bytes, std::size_t length) {
+    const std::string front = cutFront(bytes, length);
+    return front.substr(0, front.find('\0'));
 }
 
 TliteDB& layerDatabase() {
@@ -80,23 +103,48 @@
     fuzzCheck(canvas.worldTransform() == plat::Transform{}, "a symbol left the canvas transformed");
 }
 
-void drawRow(Tview& view, Tbytes& in) {
-    const std::string kind = kKinds[in.take<std::uint8_t>() % 6];
-    const double x = in.take<double>(), y = in.take<double>(), labely = in.take<double>(),
-                 labelx = in.take<double>(), rotation = in.take<double>();
-    const int hj = in.take<std::int16_t>(), vj = in.take<std::int16_t>();
+// Takes one row off the front of bytes; the blob of the last row is all that is left.
+TfuzzRow readRow(std::string& bytes, bool last) {
+    Tbytes in{bytes};
+    TfuzzRow row;
+    row.kind = kKinds[in.take<std::uint8_t>() % 6];
+    row.x = in.take<double>();
+    row.y = in.take<double>();
+    row.labely = in.take<double>();
+    row.labelx = in.take<double>();
+    row.rotation = in.take<double>();
+    row.hj = in.take<std::int16_t>();
+    row.vj = in.take<std::int16_t>();
     const std::size_t captionLength = in.take<std::uint8_t>();
-    std::string rest = in.rest();
-    const std::string caption = rest.substr(0, std::min(captionLength, rest.size()));
+    const std::size_t styleLength = in.take<std::uint8_t>();
+    const std::size_t blobLength = in.take<std::uint16_t>();
+    bytes = in.rest();
+    row.caption = cutText(bytes, captionLength);
+    row.style = cutText(bytes, styleLength);
+    row.blob = cutFront(bytes, last ? bytes.size() : blobLength);
+    return row;
+}
+
+void insertRow(TliteDB& db, const TfuzzRow& row) {
     TmemStream blob;
-    blob.assign(rest.begin() + std::ptrdiff_t(caption.size()), rest.end());
+    blob.assign(row.blob.begin(), row.blob.end());
+    const std::string style = row.style.empty() ? std::string("NULL") : TsqlBase::q(row.style);
+    db.ExecSQL("INSERT INTO layer (kind, qv_x, qv_y, qv_xy, qv_style, qv_labely, qv_labelx, qv_hjustify,"
+               " qv_vjustify, qv_rotation, qv_caption) VALUES (" + TsqlBase::q(row.kind) + ", " + literal(row.x) +
+                   ", " + literal(row.y) + ", ?, " + style + ", " + literal(row.labely) + ", " +
+                   literal(row.labelx) + ", " + std::to_string(row.hj) + ", " + std::to_string(row.vj) + ", " +
+                   literal(row.rotation) + ", " + TsqlBase::q(row.caption) + ")",
+               memArray{&blob});
+}
+
+void drawRows(Tview& view, Tbytes& in) {
+    const std::size_t count = in.take<std::uint8_t>() % kMaxRows + 1;
+    std::string bytes = in.rest();
     TliteDB& db = layerDatabase();
     db.ExecSQL("DELETE FROM layer");
-    db.ExecSQL("INSERT INTO layer (kind, qv_x, qv_y, qv_xy, qv_labely, qv_labelx, qv_hjustify, qv_vjustify,"
-               " qv_rotation, qv_caption) VALUES (" + TsqlBase::q(kind) + ", " + literal(x) + ", " + literal(y) +
-                   ", ?, " + literal(labely) + ", " + literal(labelx) + ", " + std::to_string(hj) + ", " +
-                   std::to_string(vj) + ", " + literal(rotation) + ", " + TsqlBase::q(caption) + ")",
-               memArray{&blob});
+    // The first row is made of whatever there is, a later one only while bytes are left.
+    for (std::size_t i = 0; i < count && (i == 0 || !bytes.empty()); ++i)
+        insertRow(db, readRow(bytes, i + 1 == count));
     TliteRead reader(&db, "layer");
     renderMan->StartDraw(view);
     if (reader.StartRead())
@@ -126,6 +174,10 @@
     view.box = {0, 0, 64, 64};
     view.setppmm(4);
     view.setmp(in.take<std::uint8_t>() + 1);
-    drawRow(view, in);
+    // The view is the program's own, so its place is finite; only the rows hold any number.
+    view.centrex = in.take<std::int16_t>();
+    view.centrey = in.take<std::int16_t>();
+    view.rotation = in.take<std::int16_t>() % 360;
+    drawRows(view, in);
     return 0;
 }
